GQTST can loop forever on an indefinite Hessian whose gradient is negligible next to it. The lower and upper bounds on the shift round to the same number, the factorization at that shift fails, and the same shift is tried again without end. A minimization that passes close to a saddle point or a maximum can therefore hang. In that situation, and when failed factorizations use up the limit on tries, GQTST should return a downhill step of full radius with a correct predicted reduction. A later call for the same Hessian with another radius must still work.

The trouble sits in the branch of Step 24 that handles a failed factorization. It computes a new lower bound, LK = ALPHAK - (T / T1) / T1, stores its negative in V(DST0), and jumps back to shift_loop. The branch contains no test of the try count and no test that the next shift differs from the one that has just failed. It relies entirely on LK moving.

LK moves only if T is strictly negative and large enough to survive rounding. When the pivot T is zero, LK equals ALPHAK. Step 22 then finds ALPHAK <= -V(DST0) and replaces the shift by UK * max(P001, sqrt(LK / UK)). If LK and UK are the same number, the square root is one and the new shift is UK, which is the shift that failed. Everything in the next pass is identical, except that KA has grown by one.

This takes no exotic input. Take one variable, D = 1, DIHDI = -1, DIG = 1e-20 and a radius of 1. The upper bound is probably the gradient norm over the radius minus an estimate of the smallest eigenvalue, so it is 1e-20 + 1, which is exactly 1 in double precision. The first failed factorization gives LK = 1. The shifted matrix is then -1 + 1 = 0, and LSQRT probably reports a zero pivot as a failure, as a Cholesky factorization has to. LK stays 1, the shift stays 1, and the call never returns.

I want GQTST to return a useful step here, so I first check what a failed factorization provides. The vector in W(1..IRC) solves a triangular system with the leading block of L, and its scalar product with the shifted matrix is exactly the pivot T. Divided by its squared length T1 * T1 and corrected for the shift, the curvature of DIHDI along that vector is T / T1² - ALPHAK, which is -LK. So the branch already holds a direction of negative curvature and knows the curvature.

Going to the boundary along that direction is close to the best possible step. With the sign chosen so that g's is not positive, the model falls by half of LK times RADSQ plus the size of g's. No step inside the radius can gain more than half of UK times RADSQ plus a term of the order of the gradient norm times the radius. When LK and UK have met, the first parts agree and the gradient is negligible anyway.

The obvious alternative is to widen UK by a small amount and keep searching for a shift that factorizes. That costs more factorizations and needs an arbitrary amount of widening that suits every scaling of the Hessian. It would also probably end in the hard case, which completes a tiny step along an approximate eigenvector and arrives at nearly the same result. Using the direction already in W is cheaper and has no constant to tune.

I keep the stopping test as narrow as I can, so that a search that still makes progress behaves as it does today. Comparing LK >= UK would be too eager, because with LK slightly above UK the next guess is a different number and might factorize. Instead I compute the next guess and compare it with ALPHAK. If they are equal, the next pass can only repeat the failure. This guess must be the very expression that Step 22 uses, so both places call one small helper, bounded_shift.

The second condition is KA >= KALIM. The same limit already exists in the function, but this branch ignores it. Rounding could in principle make the shift alternate between two failing values, which the equality test would miss, and the limit catches that. The only searches whose result can change are those that fail at or past the limit and would succeed later, and I accept that. ALPHAK is positive whenever this branch runs, and LK is not below it, so the curvature along the vector is negative there too.

The new step is built in the storage of p. The first IRC entries are W(I) / T1 and the remaining ones are zero, because the failed factorization covers only the leading block. SW is the product of DIG with this unit vector, and the factor SI is -RAD when SW is positive and RAD otherwise. A gradient orthogonal to the vector, or a zero one, therefore still gives a step of full length, with a GTSTEP of zero. STEP is the scaled step divided by D, as in the other exits.

For the one-variable example the vector is 1, SW is 1e-20 and SI is -1. The call returns STEP = -1, GTSTEP = -1e-20 and PREDUC = 0.5. For two variables with a diagonal DIHDI of -1 and 2, DIG = (-1e-20, 3e-20), D = (2, 1) and a radius of 0.5, the factorization fails at the first pivot with LK = 1. SI is then 0.5, the scaled step is (0.5, 0), STEP is (0.25, 0), and PREDUC is 0.5 * 1 * 0.25 = 0.125.

The returned shift needs a decision as well. I return it negative, which is how the hard case already marks a step completed to the boundary, so V(STPPAR) keeps one meaning for a reader of the results. V(DST0) holds -LK at this point, as it does after every failure in this branch. V(DSTNRM) is the radius.

The less obvious part is the next call. The iteration calls again with the same Hessian after a rejected step, and Steps 6 and 7 then both continue at shift_update, which improves the previous shift by means of L and p. After this new exit L belongs to a failed factorization and p is not a Newton step, so that update would be meaningless. I could set KA to -1 to force a fresh start, but a negative KA is the caller's sign for a new Hessian, and I do not want GQTST to write it back.

So the workspace entry W(DSTSAV) records the situation. A real length is never negative, and GQTST stores -1 there when it finishes with IRC not zero, which should happen only through the new exit. On the next call DST carries that value, and once LK and UK have been set for the new radius, a negative DST leads to shift_loop instead of shift_update. Steps 6 and 7 become the two arms of one if, so that the test stands once; the bounds they compute are the same. In the one-variable example with the radius reduced to 0.5, the shift 1 fails once more and the call returns -0.5 with PREDUC = 0.125.

A test should pin down that both examples return, that the scaled step has the length of the radius, that GTSTEP is not positive, and that PREDUC equals the model reduction computed directly from DIG and DIHDI. It should then call again with a smaller and with a larger radius, keeping KA and W, and check the same properties. A radius small enough for the gradient to count, such as 1e-10 in the first example, should lead back to an ordinary shifted step. Lastly, DIHDI must come back unchanged in each case.

@@ -32,6 +32,12 @@
   return I < K ? K * (K - 1) / 2 + I : I * (I - 1) / 2 + K;
 }
 
+// The shift tried when the current guess lies outside its bounds LK and UK:
+// their geometric mean, but at least P001 * UK.
+double bounded_shift(double LK, double UK) {
+  return UK * std::max(P001, std::sqrt(LK / UK));
+}
+
 }  // namespace
 
 // Computes the step for the scaled gradient DIG and the scaled Hessian
@@ -44,6 +50,11 @@
 // bounds, the factor L and the step left in W by the previous call are
 // reused. STEP receives the unscaled step; V receives its scaled length,
 // g's, the predicted reduction and the shift. DIHDI is returned unchanged.
+// When rounding leaves no shift to try between the bounds (an indefinite
+// Hessian with a gradient negligible next to it), or failed factorizations
+// use up the limit on the tries, the step goes to the boundary along the
+// direction of negative curvature that the last failed factorization yields;
+// the shift is then returned negative, as in the hard case.
 void GQTST(ConstRVec D, ConstRVec DIG, RVec DIHDI, std::int32_t& KA, RVec L, std::int32_t P,
            RVec STEP, RVec V, RVec W, Problem* PROBLEM) {
   // Positions in the workspace W.
@@ -53,7 +64,8 @@
   const std::int32_t LK0 = P + 4;     // lower bound on the shift at exit
   const std::int32_t PHIPIN = P + 5;  // Newton-step derivative factor
   const std::int32_t UK0 = P + 6;     // upper bound on the shift at exit
-  const std::int32_t DSTSAV = P + 7;  // scaled length of the returned step
+  const std::int32_t DSTSAV = P + 7;  // scaled length of the returned step; negative when
+                                      // the call left no factor L and no vector p to reuse
   const std::int32_t DIAG0 = P + 7;   // base of the saved diagonal of DIHDI
   const std::int32_t Q0 = 2 * P + 7;  // base of the step vector p
   const std::int32_t Q = Q0 + 1;
@@ -115,13 +127,17 @@
     LK = ZERO;
     if (ALPHAK > ZERO) LK = W(LK0);
     LK = std::max(LK, T - W(EMAX));
-    if (V(DST0) > ZERO) LK = std::max(LK, (V(DST0) - RAD) * W(PHIPIN));
-    goto shift_update;
-  }
-  // Step 7: the radius grew.
-  if (ALPHAK > ZERO) UK = std::min(UK, W(UK0));
-  LK = std::max({ZERO, -V(DST0), T - W(EMAX)});
+  } else {
+    // Step 7: the radius grew.
+    if (ALPHAK > ZERO) UK = std::min(UK, W(UK0));
+    LK = std::max({ZERO, -V(DST0), T - W(EMAX)});
+  }
   if (V(DST0) > ZERO) LK = std::max(LK, (V(DST0) - RAD) * W(PHIPIN));
+
+  // The Newton update of the shift needs L and p. A previous call that ended
+  // on a failed factorization (DST, from W(DSTSAV), is negative) left neither:
+  // go on from the bounds alone.
+  if (DST < ZERO) goto shift_loop;
   goto shift_update;
 
 fresh_start:
@@ -279,7 +295,7 @@
   // Step 22: keep the shift inside its bounds.
   KA = KA + 1;
   if (ALPHAK <= -V(DST0) || ALPHAK < LK || ALPHAK >= UK) {
-    ALPHAK = UK * std::max(P001, std::sqrt(LK / UK));
+    ALPHAK = bounded_shift(LK, UK);
   }
 
   // Step 23.
@@ -300,6 +316,10 @@
     T1 = V2NORM(IRC, W);
     LK = ALPHAK - (T / T1) / T1;
     V(DST0) = -LK;
+    // LK is now at least ALPHAK, so Step 22 would replace the shift. When its
+    // next guess is the shift that has just failed, the bounds have closed and
+    // every further try would fail in the same way.
+    if (KA >= KALIM || bounded_shift(LK, UK) == ALPHAK) goto curvature_step;
     goto shift_loop;
   }
 
@@ -391,15 +411,38 @@
   for (std::int32_t I = 1; I <= P; ++I) STEP(I) = -W(Q0 + I) / D(I);
   V(GTSTEP) = -GTSTA;
   V(PREDUC) = HALF * (std::fabs(ALPHAK) * DST * DST + GTSTA);
+  goto finish;
+
+curvature_step:
+  // Step 39: no shift factorizes. The failed factorization left in W(1..IRC)
+  // a vector of length T1 along which DIHDI has the curvature -LK < 0. Take
+  // the unit vector in its direction, zero beyond the leading block.
+  for (std::int32_t I = 1; I <= IRC; ++I) W(Q0 + I) = W(I) / T1;
+  for (std::int32_t I = IRC + 1; I <= P; ++I) W(Q0 + I) = ZERO;
+
+  // Go to the boundary along it, on the side where the gradient term does not
+  // increase the model; the returned shift is negative.
+  SW = DOTPRD(P, DIG, W.from(Q));
+  SI = SW > ZERO ? -RAD : RAD;
+  for (std::int32_t I = 1; I <= P; ++I) {
+    W(Q0 + I) = SI * W(Q0 + I);
+    STEP(I) = W(Q0 + I) / D(I);
+  }
+  DST = RAD;
+  ALPHAK = -ALPHAK;
+  V(GTSTEP) = SI * SW;
+  V(PREDUC) = HALF * LK * RADSQ - V(GTSTEP);
 
 finish:
-  // Step 39: what the next call for the same Hessian reuses; DIHDI restored.
+  // Step 40: what the next call for the same Hessian reuses; DIHDI restored.
+  // After a failed factorization (Step 39) there is no factor and no shifted
+  // Newton step to reuse, which a negative W(DSTSAV) tells the next call.
   V(DSTNRM) = DST;
   V(STPPAR) = ALPHAK;
   W(LK0) = LK;
   W(UK0) = UK;
   V(RAD0) = RAD;
-  W(DSTSAV) = DST;
+  W(DSTSAV) = IRC == 0 ? DST : NEGONE;
   for (std::int32_t I = 1; I <= P; ++I) DIHDI(diagonal(I)) = W(DIAG0 + I);
 }
 
